When dry/wet or output gain is moved, the glide is short, but the block in which it ends is still processed sample by sample to its last sample, even though neither value moves any more. With large host blocks, most of that work is wasted. It also means that where the block happens to end decides which arithmetic the settled samples get.

Make the dry/wet mix and the input-only gain step treat the settled remainder of such a block as they treat a fully settled block, including leaving it untouched when it needs no change. The glide itself must sound as it does now.

Both output steps make one decision per block. `mixDryAndWet` asks at the top whether `mixSmoother` and `gainSmoother` are at rest. If both are, it uses the vector operations, or returns at once when the mix and the gain are both 1. If either is smoothing, it takes the per-sample loop for all of `numSamples`. `applyGainToInput` does the same with `gainSmoother` alone.

That decision is too coarse, because a glide rarely ends on a block boundary. The smoothing time is 20 ms, which is 960 samples at 48 kHz, while a host may hand over several thousand samples at once, particularly when rendering offline. Once the smoother has reached its target, `getNextValue` keeps returning that target. The loop then multiplies by constants one sample at a time, and at unity it does so without changing anything.

There is a second, smaller effect. The loop computes `(wet * mix + dry * (1 - mix)) * gain`, while the steady path computes `wet * (mix * gain) + dry * ((1 - mix) * gain)`. These are equal on paper but can round differently in the last bit. Today a settled sample gets the first form if it shares a block with the end of the glide, and the second form if it falls in the next block. Which one it gets therefore depends on the host's block size, not on the state of the parameters.

The fix is to let the glide itself decide where the loop stops. The loop condition becomes `i < numSamples` and at least one smoother still smoothing. Whatever follows index `i` goes to the steady code with the pointers moved on by `i`. A block that starts at rest runs the loop zero times and reaches the steady code with `i` at 0, so one steady path serves both cases and the separate branch at the top of `mixDryAndWet` is no longer needed. I prefer this to keeping that branch and duplicating its vector calls after the loop, since two copies of the same mix could drift apart.

I also considered working out the number of remaining glide samples in advance and splitting the block there. The smoother has no public way to ask for that count, and keeping a second count beside it would be fragile. Asking `isSmoothing` before each sample is cheap next to the multiplications, and it is right for both smoothers even when one lands before the other. While either still moves, the loop goes on, and the settled one simply returns its target.

Take a block of 4096 samples with 200 samples left in a mix glide toward 0.5, and a steady gain of 2. Today all 4096 samples go through the loop. With the change, 200 do, and the other 3896 are handled by `multiply` with 1.0 and `addWithMultiply` with 1.0. For a settled wet sample of 0.2 and a dry sample of 0.4, the present form gives (0.1 + 0.2) * 2, and the new one gives 0.2 + 0.4. Both are 0.6 up to rounding, and the new form is the one the following block already uses.

If that glide instead ends at a mix of 1 with unity gain, the present loop computes `(wet * 1 + dry * 0) * 1` for the 3896 remaining samples, which is the wet sample again. The new code sees both values at 1 and returns, leaving them alone. `applyGainToInput` gains the same shortcut: a gain glide from 0.5 to 1 multiplies only the samples up to its landing, and the rest of the input is not touched.

The return value of `applyGainToInput` needs care. It tells the caller whether any sample changed, and the caller uses that to decide whether the peak measured on the input still holds for the limiter. A block that contained part of a glide must still answer true, even when the gain lands on 1, because its first samples were scaled. So false is returned only when the gain is already at rest at unity on entry. Denormal flushing is still engaged in every other case, before any multiplication.

If the block ends before the glide does, `i` equals `numSamples` and nothing remains. The smoother's current value is then only an intermediate point, so I guard both steady parts on the remaining count rather than pass an empty range to the vector calls. The loop body is unchanged, and the smoothers advance through the same values during the glide, so what is heard while a parameter moves stays as it is.

A test should render a glide that ends inside one large block and compare it, within a small rounding tolerance, with the same input rendered in small blocks, for a non-unity target on both the mixed and the input-only path. It should also check that, with the limiter off, samples after a gain glide landing on unity equal the input exactly. A glide that outlasts its block should continue into the next one without a step.

@@ -20,31 +20,31 @@
 void KelpwickProcessor::mixDryAndWet (float* const* channels, const float* const* dry, int numChannels,
                                       int numSamples) noexcept
 {
-    if (! mixSmoother.isSmoothing() && ! gainSmoother.isSmoothing())
-    {
-        const auto mix = mixSmoother.getCurrentValue();
-        const auto gain = gainSmoother.getCurrentValue();
+    auto i = 0;
 
-        // Fully wet at unity gain: the engine's output is already the result.
-        if (mix == 1.0f && gain == 1.0f)
-            return;
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            juce::FloatVectorOperations::multiply (channels[c], mix * gain, numSamples);
-            juce::FloatVectorOperations::addWithMultiply (channels[c], dry[c], (1.0f - mix) * gain, numSamples);
-        }
-
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
+    // Sample by sample only for as long as the mix or the gain glides.
+    for (; i < numSamples && (mixSmoother.isSmoothing() || gainSmoother.isSmoothing()); ++i)
     {
         const auto mix = mixSmoother.getNextValue();
         const auto gain = gainSmoother.getNextValue();
 
         for (int c = 0; c < numChannels; ++c)
             channels[c][i] = (channels[c][i] * mix + dry[c][i] * (1.0f - mix)) * gain;
+    }
+
+    // Whatever is left of the block has a steady mix and gain.
+    const auto mix = mixSmoother.getCurrentValue();
+    const auto gain = gainSmoother.getCurrentValue();
+    const auto remaining = numSamples - i;
+
+    // Fully wet at unity gain: the engine's output is already the result.
+    if (remaining == 0 || (mix == 1.0f && gain == 1.0f))
+        return;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        juce::FloatVectorOperations::multiply (channels[c] + i, mix * gain, remaining);
+        juce::FloatVectorOperations::addWithMultiply (channels[c] + i, dry[c] + i, (1.0f - mix) * gain, remaining);
     }
 }
 
@@ -56,30 +56,29 @@
     if (mixSmoother.isSmoothing())
         mixSmoother.skip (numSamples);
 
-    if (! gainSmoother.isSmoothing())
-    {
-        const auto gain = gainSmoother.getCurrentValue();
-
-        if (gain == 1.0f)
-            return false;
-
-        noDenormals.engage();
-
-        for (int c = 0; c < numChannels; ++c)
-            juce::FloatVectorOperations::multiply (channels[c], gain, numSamples);
-
-        return true;
-    }
+    if (! gainSmoother.isSmoothing() && gainSmoother.getCurrentValue() == 1.0f)
+        return false;
 
     noDenormals.engage();
 
-    for (int i = 0; i < numSamples; ++i)
+    auto i = 0;
+
+    // Sample by sample only for as long as the gain glides.
+    for (; i < numSamples && gainSmoother.isSmoothing(); ++i)
     {
         const auto gain = gainSmoother.getNextValue();
 
         for (int c = 0; c < numChannels; ++c)
             channels[c][i] *= gain;
     }
+
+    // Whatever is left of the block has a steady gain; at unity it stays as it is.
+    const auto gain = gainSmoother.getCurrentValue();
+    const auto remaining = numSamples - i;
+
+    if (remaining > 0 && gain != 1.0f)
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::multiply (channels[c] + i, gain, remaining);
 
     return true;
 }
